Sys_SetSwapInterval can only ask for a strict wait for the refresh, so a frame that just misses one is held until the next. A negative interval, the usual GLX way to let late frames swap at once, is handed to the driver unchecked and may be an X error there. Please make a negative interval mean that adaptive wait where the driver offers it, and the ordinary wait of the same length where it does not. Zero and positive intervals must behave as they do today.

Sys_SetSwapInterval tries three GLX extensions in turn and gives each the caller's interval as it stands. With a strict interval of 1, a frame that finishes just after a refresh waits for the next one, so a small overrun costs almost a whole refresh period. For a software renderer that sometimes runs long, this shows as a stutter. GLX already has an answer in GLX_EXT_swap_control_tear: a negative interval waits like its positive counterpart, but a swap that is already late goes out at once, at the price of a possible tear.

Today nothing in the function prepares for a negative value. The GLX_EXT_swap_control branch passes it straight to glXSwapIntervalEXT and returns true. That extension alone defines a negative interval as a BadValue error, and Xlib's default handler for such an error ends the program. The GLX_MESA_swap_control branch casts to unsigned, so -1 becomes 4294967295, which is not a meaningful number of refreshes. The GLX_SGI_swap_control branch requires interval > 0, so -1 skips it and the function returns false, although that driver could do the plain wait.

I keep the existing signature and use the sign, because that is the convention of GLX itself and every int is already accepted here. A second parameter or a separate function would need a declaration that other files share, and it would only restate what the sign says. Startup passes 1, and I leave that choice alone: adaptive swapping trades stutter for tearing, so a caller should ask for it explicitly.

The support check belongs in a small helper beside the entry point types, ExtInterval. It returns a non-negative interval untouched, keeps a negative one when GLX_EXT_swap_control_tear is listed, and otherwise returns its absolute value. Only the first branch needs it, since the tear extension builds on GLX_EXT_swap_control. The two older extensions have no adaptive form, so they take the absolute value directly, including in the SGI test for a positive interval. std::abs comes from cstdlib, which I include explicitly.

Take -1 as the example. On a driver that lists both EXT extensions, glXSwapIntervalEXT receives -1 both before and after, and now that is deliberate. Without the tear extension it receives 1 instead of -1, so there is no X error. With only the MESA extension the argument is 1 instead of 4294967295, and with only the SGI one the function calls glXSwapIntervalSGI with 1 instead of returning false. For an input of 1 every branch passes 1 as before, and for 0 the SGI branch is still skipped, because the absolute value of 0 is not positive.

The return value still says whether a swap interval was set, not whether late frames may tear. A caller that passes -1 and gets true may therefore have the ordinary wait. I think that is right for a preference with a sensible substitute, and the function's comment should say so. One thing still has to be checked: GLX_EXT_swap_control is a prefix of the tear extension's name, so Sys_GLIsExtensionListed has to compare whole names, as its name suggests it does. INT_MIN has no positive counterpart, but it is no sensible count of refreshes, so I add no special case for it.

A test with a current GL window can pin down that -1 gives the same result as 1, since a driver that grants the strict wait should also grant the adaptive request or its substitute. Without a current display or drawable, both must still return false. Whether late swaps really tear depends on the driver and the screen, so that part needs a check by eye.

@@ -3,6 +3,7 @@
 #include <GL/glx.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/Sys.h"
@@ -12,6 +13,16 @@
 using SwapIntervalMesa = int (*)(unsigned);
 using SwapIntervalSgi = int (*)(int);
 
+// The interval GLX_EXT_swap_control is given. It takes a negative one (late
+// swaps do not wait) only together with GLX_EXT_swap_control_tear; on its own
+// it answers one with an X error, so there the plain wait of the same length
+// stands in.
+int ExtInterval(const char* extensions, int interval) {
+  if (interval >= 0) return interval;
+  const bool lateSwapsMayTear = Sys_GLIsExtensionListed(extensions, "GLX_EXT_swap_control_tear");
+  return lateSwapsMayTear ? interval : std::abs(interval);
+}
+
 template <class F>
 F Entry(const char* name) {
   return reinterpret_cast<F>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
@@ -19,6 +30,10 @@
 }  // namespace
 
 // Waits for the display's refresh at each buffer swap of the current window.
+// A negative interval waits as its positive one does, but a frame that missed
+// its refresh is shown at once (it may tear) instead of at the next refresh.
+// Where the driver has no such mode the plain wait is set, and that counts as
+// success too: true says that an interval was set, not that late frames tear.
 bool Sys_SetSwapInterval(int interval) {
   Display* display = glXGetCurrentDisplay();
   GLXDrawable drawable = glXGetCurrentDrawable();
@@ -26,15 +41,17 @@
   const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
   if (Sys_GLIsExtensionListed(extensions, "GLX_EXT_swap_control")) {
     if (auto set = Entry<SwapIntervalExt>("glXSwapIntervalEXT")) {
-      set(display, drawable, interval);
+      set(display, drawable, ExtInterval(extensions, interval));
       return true;
     }
   }
+  // The older extensions know only the plain wait.
+  const int plainInterval = std::abs(interval);
   if (Sys_GLIsExtensionListed(extensions, "GLX_MESA_swap_control")) {
-    if (auto set = Entry<SwapIntervalMesa>("glXSwapIntervalMESA")) return set((unsigned)interval) == 0;
+    if (auto set = Entry<SwapIntervalMesa>("glXSwapIntervalMESA")) return set((unsigned)plainInterval) == 0;
   }
-  if (Sys_GLIsExtensionListed(extensions, "GLX_SGI_swap_control") && interval > 0) {
-    if (auto set = Entry<SwapIntervalSgi>("glXSwapIntervalSGI")) return set(interval) == 0;
+  if (Sys_GLIsExtensionListed(extensions, "GLX_SGI_swap_control") && plainInterval > 0) {
+    if (auto set = Entry<SwapIntervalSgi>("glXSwapIntervalSGI")) return set(plainInterval) == 0;
   }
   return false;
 }
